The container fuzz target promises that a container which writes reads back with the same items, but it compares only the item counts. A changed number, a lost name or a swapped order passes unnoticed, and so does a written stream that the reader refuses by throwing. The enumerator, the sorted view and undone actions are also judged by count alone. I want these checks to compare the items themselves, including nested containers, and the round trip to cover the bare container body as well as the object record. Otherwise the fuzzer can miss real corruption.

The comment at the top of the target says that a container that writes must read back with the same items. The code under that promise is weaker. After reading the record back, it checks that the pointer is valid and that `CountOf(again) == count`. Nothing looks at what the items are, so the promise is tested only as far as the length of the list.

A small example shows the gap. Take a container holding the test item 7, a null, and the test item 9 named "A". If a bug in the stream code brought it back as 9 without a name, a null, and 7, the count would still be 3 and the present check would pass. With an item-by-item comparison, position 0 holds 7 on one side and 9 on the other, so the check aborts and the fuzzer keeps the input.

There is a second hole in `ReadStream`. It catches `CAF::XCAF` and returns nothing, which is right for arbitrary input, because the stream constructor refuses bad maps by throwing. The round trips use the same function on bytes that the program has just written. If the reader throws there, the body either never runs or stops early, the exception is swallowed, and the remaining checks are skipped without a sound. The key round trip has the same problem.

I fix that by letting `ReadStream` answer whether the body ran to its end. Callers that feed it arbitrary bytes can ignore the answer, so they keep their tolerance. The round trips wrap the call in `Check`. The reader's own contract says that it throws for content that no writer produces, so demanding acceptance of our own output asks for nothing new. I also add an overload that takes a `std::string`, because the round trips would otherwise repeat the same pointer cast.

The comparison itself is `SameItems`, which walks two containers position by position. A null must match a null. A container must match a container, and then the walk goes inside it. Anything else must be a test item on both sides, with equal number and name. The recursion needs no depth limit of its own, because the round trip returns early unless `OnlyTestItems` accepts the container, and that function already refuses nesting beyond `kMaxNesting`.

Names need a little care. A `PersistItem` made from a stream answers `INameableObject` only when its name is not empty. `NameOf` therefore gives an empty string for an item without that interface, so an unnamed item equals another unnamed item, while a lost name differs from "A". The text goes through `CAF::String`, whose equality operator does the comparison.

I considered writing the container twice and comparing the bytes instead. That would be shorter, but it would tie the target to the order in which the stream fills its maps, which nobody promises. It would also miss a fault that damages the items on the way in and then writes the damaged items consistently. Comparing numbers, names and nesting states the promise directly. I do not check that an item shared between two places comes back as one instance, since the promise in the comment is about the items and not about their identity after reading.

The target reads arbitrary bytes both as an object record and as a bare container body, but it writes only the record. Drag data or a file can just as well hold the body, so I add the second round trip: `IPersistObject::Write` into a fresh stream, then `Read` into a container from `CreateContainer`. It runs only after the record has been written and the items are known to be test items, so a container that legitimately refuses to write still leaves early. The bare write should then succeed too, because the record probably goes through the same `Write`.

Within one process, identity is the better measure, because items are kept by their `IUnknown`. `ItemsOf` collects them by position, each with a reference, and two such lists compare as pointers. The enumerator can then be checked against that list instead of merely being counted. Holding each enumerated item in a `COMPtr` also replaces the manual `Release`, and null items need no special branch.

The exchange of the first and last items gets the same treatment. I swap the ends of the expected list and compare it with the container. For the items 7, null and 9, the container must hold 9, null and 7 after `SwapItems(0, 2)`. Today a call that did nothing, or that put the wrong item in place, would go unseen. The same comparison shows that ordering the view has not reordered the container behind it.

After `ExerciseActions` the present line checks only that the count is back at its old value. An `Undo` that restored three items in the wrong order would pass. Comparing with the expected list closes that, and it covers the count as well, so nothing is loosened. The list holds references to the original items, so an address cannot be reused by a new item in the meantime and make a wrong pointer look right.

The sorted view needs two checks. It must hold the same items as the container, repeats included, so I sort both lists of raw pointers with `std::less` and compare them. `std::is_permutation` would say the same, but it can take quadratic time on a long list, which matters in a fuzz target. Then the numbers must not fall from one item to the next.

Null items are the one open question in that order. `ValueCompare` would give a null the number -1, but the interface does not say that a view passes nulls to the comparator at all. I skip them and require only the remaining items to be in order, which holds wherever the view places the nulls. Nested containers count as -1 through `ValueOf`, exactly as the comparator sees them. The view stays alive through the swap and the actions as it does now, so it still follows those changes.

The existing seeds are good first inputs for this, since they include a null, names, a shared item and nested containers, and they need no change. What should be pinned down is that each of them passes both round trips and that `TestItem::Live()` is zero afterwards, because the new lists hold extra references until `ExerciseContainer` returns. The comment at the top should state the wider promise, so that the next reader knows what an abort means.

@@ -1,9 +1,11 @@
 // Arbitrary bytes read as an accelerator key and as a binary stream holding a
 // container (of persistable test items and further containers), both as an
 // object record and as a bare container body. Whatever was read is then
-// exercised (finding, sorted views, actions with undo) and written again; a
-// container that writes must read back with the same items. Nothing may reach
-// an assertion, leak or run away.
+// exercised (finding, sorted views, actions with undo) and written again in
+// both forms; a container that writes must read back from each with the same
+// items: the same numbers, names and nesting, in the same order. Undone actions
+// must leave the very items that were there. Nothing may reach an assertion,
+// leak or run away.
 //
 // With KS_CONTAINER_SEEDS set to a folder, the target first writes its seed
 // corpus there from real containers.
@@ -19,11 +21,14 @@
 #include "Support/ContainerItems.h"
 #include "Support/StreamBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +36,26 @@
 using containertest::MakePersistItem;
 using persisttest::WriteStream;
 
-// Reads through a fresh stream over the bytes; a stream whose maps are bad is refused by throwing.
+// Reads through a fresh stream over the bytes; a stream whose maps are bad is
+// refused by throwing. True when body ran to its end, false when something threw.
 template <class Body>
-void ReadStream(std::uint8_t const* data, std::size_t size, Body body)
+bool ReadStream(std::uint8_t const* data, std::size_t size, Body body)
 {
     CAFCore::MemInBuf buffer(data, size);
     try {
         CAFCore::BinInStreamImpl in(&buffer, false);
         body(in);
+        return true;
     } catch (CAF::XCAF const&) {
-    }
+        return false;
+    }
+}
+
+// The same over bytes that WriteStream made.
+template <class Body>
+bool ReadStream(std::string const& bytes, Body body)
+{
+    return ReadStream(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size(), body);
 }
 
 void Check(bool ok)
@@ -73,16 +88,82 @@
     return true;
 }
 
+// The items by position, each held with a reference; two such lists are equal
+// when they hold the very same objects in the same order.
+std::vector<COMPtr<IUnknown>> ItemsOf(IIndex* index)
+{
+    std::vector<COMPtr<IUnknown>> items(CountOf(index));
+    for (unsigned int pos = 0; pos < items.size(); ++pos)
+        index->GetItem(pos, items[pos].Receive());
+    return items;
+}
+
+// The name of an item, empty for one without a name.
+CAF::String NameOf(IUnknown* item)
+{
+    const COMQPtr<INameableObject> named(item);
+    return named.IsValid() ? CAF::String(named->GetName()) : CAF::String();
+}
+
+// Whether two containers that pass OnlyTestItems hold equal items: null where
+// the other has null, test items of the same number and name, and containers
+// that are the same in turn.
+bool SameItems(IContainer* left, IContainer* right)
+{
+    const std::vector<COMPtr<IUnknown>> lefts = ItemsOf(left);
+    const std::vector<COMPtr<IUnknown>> rights = ItemsOf(right);
+    if (lefts.size() != rights.size())
+        return false;
+    for (std::size_t pos = 0; pos < lefts.size(); ++pos) {
+        IUnknown* const a = lefts[pos];
+        IUnknown* const b = rights[pos];
+        if (!a && !b)
+            continue;
+        const COMQPtr<IContainer> innerA(a);
+        const COMQPtr<IContainer> innerB(b);
+        if (innerA.IsValid() && innerB.IsValid()) {
+            if (!SameItems(innerA, innerB))
+                return false;
+            continue;
+        }
+        const COMQPtr<containertest::ITestItem> itemA(a);
+        const COMQPtr<containertest::ITestItem> itemB(b);
+        if (!itemA.IsValid() || !itemB.IsValid() || itemA->Value() != itemB->Value() ||
+            NameOf(a) != NameOf(b))
+            return false;
+    }
+    return true;
+}
+
+// A view ordered by ValueCompare holds exactly the given items, by rising
+// number. Where it puts null items is left to the view.
+void CheckSortedView(IIndex* view, std::vector<COMPtr<IUnknown>> const& items)
+{
+    const std::vector<COMPtr<IUnknown>> sorted = ItemsOf(view);
+    std::vector<IUnknown*> have(sorted.begin(), sorted.end());
+    std::vector<IUnknown*> want(items.begin(), items.end());
+    std::sort(have.begin(), have.end(), std::less<IUnknown*>());
+    std::sort(want.begin(), want.end(), std::less<IUnknown*>());
+    Check(have == want);
+    IUnknown* last = nullptr;
+    for (COMPtr<IUnknown> const& item : sorted) {
+        if (!item.IsValid())
+            continue;
+        Check(!last || containertest::ValueOf(last) <= containertest::ValueOf(item));
+        last = item;
+    }
+}
+
 void ExerciseKey(Key const& key)
 {
     key.Name();
     Check(Key::Unpack(key.Pack()).Pack() == key.Pack());
     const std::string bytes = WriteStream([&](IBinOutStream& out) { key.Write(&out); });
-    ReadStream(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size(), [&](IBinInStream& in) {
+    Check(ReadStream(bytes, [&](IBinInStream& in) {
         Key back;
         back.Read(&in);
         Check(back == key);
-    });
+    }));
 }
 
 void ExerciseActions(IContainer* container)
@@ -113,25 +194,26 @@
     const unsigned int count = CountOf(container);
     COMPtr<IEnumUnknown> items;
     container->GetEnum(items.Receive());
-    IUnknown* next = nullptr;
-    unsigned int seen = 0;
-    while (items->Next(1, &next, nullptr) == S_OK) {
-        ++seen;
-        if (next)
-            next->Release();
-    }
-    Check(seen == count);
+    std::vector<COMPtr<IUnknown>> expected = ItemsOf(container);
+    std::vector<COMPtr<IUnknown>> listed;
+    COMPtr<IUnknown> next;
+    while (items->Next(1, next.Receive(), nullptr) == S_OK)
+        listed.push_back(next);
+    Check(listed == expected);
     COMPtr<IUnknown> named;
     container->FindNamedItem(CAF::String("A").GetADIStringINoAddRef(), named.Receive());
     COMPtr<IIndex> view;
     container->CreateSortedIndex(view.Receive());
     COMPtr<containertest::ValueCompare> compare(new containertest::ValueCompare());
     view->SetOrder(compare);
-    Check(CountOf(view) == count);
-    if (count >= 2)
+    CheckSortedView(view, expected);
+    if (count >= 2) {
         container->SwapItems(0, count - 1);
+        std::swap(expected.front(), expected.back());
+    }
+    Check(ItemsOf(container) == expected);
     ExerciseActions(container);
-    Check(CountOf(container) == count);
+    Check(ItemsOf(container) == expected);
 
     HRESULT written = E_FAIL;
     const std::string bytes = WriteStream([&](IBinOutStream& out) {
@@ -140,11 +222,22 @@
     });
     if (FAILED(written) || !OnlyTestItems(container))
         return;
-    ReadStream(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size(), [&](IBinInStream& in) {
+    Check(ReadStream(bytes, [&](IBinInStream& in) {
         COMPtr<IContainer> again;
         Check(SUCCEEDED(in.ReadSharedObjectAndQuery(IID_IContainer, again.ReceiveVoid())));
-        Check(again.IsValid() && CountOf(again) == count);
-    });
+        Check(again.IsValid() && SameItems(container, again));
+    }));
+
+    // What writes as a record writes as a bare body too.
+    const std::string body = WriteStream([&](IBinOutStream& out) {
+        written = COMQPtr<IPersistObject>(container)->Write(&out);
+    });
+    Check(SUCCEEDED(written));
+    Check(ReadStream(body, [&](IBinInStream& in) {
+        COMPtr<IContainer> again(CAFCore::CreateContainer());
+        Check(SUCCEEDED(COMQPtr<IPersistObject>(again.Get())->Read(&in)));
+        Check(SameItems(container, again));
+    }));
 }
 
 void ReadContainers(std::uint8_t const* data, std::size_t size)
